Dedicated servers that share a label look identical in the tray's Dedicated Servers submenu, so the user cannot tell which one an item connects to. When different servers have the same label, show the server id after it. Uniquely labelled servers should keep their plain label.

PopupMenu builds the text of each entry of the Dedicated Servers submenu from model.dedicated_servers[i].label alone. The command is kCommandFirstDedicated + i, so two servers with the same label still lead to different actions, but the text gives no hint of which is which. Labels are the user's own text, so nothing prevents two servers from both being called "Office". With ids "de-1" and "ch-2", the present loop produces "Office" and "Office", and the user has to guess.

The id is the only other thing a DedicatedServerItem carries, and it is what connecting to a dedicated server depends on, so I add it in parentheses, much as the tooltip writes the server label. The same two servers then read "Office (de-1)" and "Office (ch-2)". I do this only when a label is shared, because ids are probably not pleasant to read and would be noise in the usual case: a server labelled "Zurich" that shares its label with no other stays "Zurich". A running number such as "Office 2" would be shorter, but its meaning would change with the order of the array. I also leave the model's labels as they are, because the existing tests compare the result of ParseMenuData with whole models, and this is purely a question of what the menu displays.

Two cases need care. A server without a label uses its id as the label, and "ch-2 (ch-2)" would say nothing new, so a label equal to the id stays plain; another server labelled "ch-2" with id "de-1" still becomes "ch-2 (de-1)". If the same id and label occur twice, both entries mean the same server, so I compare ids as well and leave both plain. The comparison is quadratic in the number of servers, which is fine for a list short enough to be a menu.

Commands, order and the greyed flag do not change, so ActionForCommand still maps each item back by index. A test should pin down the two "Office" texts with their commands 3000 and 3001, a uniquely labelled server beside them that keeps its plain label, the label that equals its id, and the repeated id.

@@ -155,6 +155,21 @@
   return kNone;
 }
 
+// The menu text of a dedicated server: its label, followed by the id when a different server has
+// the same label. For example, two servers labelled "Office" give "Office (de-1)" and
+// "Office (ch-2)".
+std::string DedicatedItemText(const DedicatedServerItem& server,
+                              const std::vector<DedicatedServerItem>& servers) {
+  // A label that is the id already says all there is to say.
+  if (server.label == server.id) return server.label;
+  for (const DedicatedServerItem& other : servers) {
+    if (other.label == server.label && other.id != server.id) {
+      return server.label + " (" + server.id + ")";
+    }
+  }
+  return server.label;
+}
+
 }  // namespace
 
 std::string JsonStringValue(std::string_view text, std::string_view key) {
@@ -245,7 +260,8 @@
   for (std::size_t i = 0; i < model.dedicated_servers.size(); ++i) {
     // Item i gets the command kCommandFirstDedicated + i, and ActionForCommand reverses this by
     // index.
-    servers.children.push_back({Kind::kItem, model.dedicated_servers[i].label,
+    const DedicatedServerItem& server = model.dedicated_servers[i];
+    servers.children.push_back({Kind::kItem, DedicatedItemText(server, model.dedicated_servers),
                                 kCommandFirstDedicated + static_cast<unsigned>(i), model.connected, {}});
   }
   if (servers.children.empty()) servers.children.push_back({Kind::kItem, "None available", 0, true, {}});
